Recording an ended job reads that port's UID log from the first line to the last, although only the last row that is not blank is used. The cost of writing one record therefore grows with the log's whole history. The work should depend on the end of the log, however long the log is. The same row must be chosen as today, with CRLF line ends and trailing blank lines handled as they are now. If reading fails, the calibration fields should stay unset. The comment describing how an ended job's record is built should also stand with that code, not above a CSV helper.

TakeCalibrationFields opens the UID log in binary mode and calls std::getline until the stream ends. Each line that is not empty after its CR is removed gets copied into last. When the loop finishes, only last matters: it is split into fields, and the row counts only if it has six fields and the first equals record.uid. All earlier rows are read, checked and copied only to be overwritten by the next one.

This happens once for each record that has a UID, because the function returns early only when record.uid is empty. Both the console program and the station build their records through EndedJob, which takes the path of the UID log. The log is probably appended to for as long as a port is in use, since the code looks for its newest row at the end. If so, each job costs a little more than the one before, and nothing in this function limits that.

The wanted row is at the end, so I will read from there. A helper, LastRow, opens the log positioned at its end and takes the size from tellg. It then reads blocks of at most 4096 bytes backwards, putting each one in front of the text already held in tail. It stops as soon as tail holds a complete row that is not blank. Six short fields should fit easily in one block, so one read is normally enough, but a longer row still works because the loop goes on fetching earlier blocks.

I considered remembering the offset reached by the previous job and continuing from there. That needs state for each log path, and a rule for a log that is replaced or shortened between jobs. Reading a fixed tail once would be simpler, but it would cut a row that begins before the tail, and it would miss the row when many blank lines follow it. Reading backwards in a loop avoids both problems and keeps nothing between calls.

The delicate part is choosing exactly the same row as the forward loop. LastRow judges a piece of text only when a newline stands before it in tail, or when the start of the file has been reached. A CR that happens to be the first byte of a block is therefore never taken for a blank line while the rest of its row is still unread. One CR is removed from the end of the piece, as today. If nothing remains, tail is shortened to what stands before that newline and the search continues.

Take a log holding "A1,2024-05-31,ok,ok,NA,ok" followed by CRLF and one blank CRLF line, 29 bytes in all, and a record whose uid is "A1". The present loop keeps the first line in last, because the second is empty once its CR is gone. LastRow reads all 29 bytes in one block, passes over the empty piece after the final newline, then the piece that holds only a CR, and returns the same 25 characters. In both cases partChange is "ok", backupFile is "ok" and writeBackCali is "NA". For a log of 20,000 rows of 50 bytes each, the present loop goes through 1,000,000 bytes, while LastRow asks for the last 4096.

When the log does not open, tellg gives -1, no block is requested and LastRow returns an empty string. An empty log gives 0 and the same result. SplitCsv makes no fields from an empty string, so the existing size check still covers both cases and its comment remains true. One result does differ: if a read fails partway, the present loop goes on with the last row it reached, which may be an older one. LastRow returns an empty string instead, so the calibration fields are left as they were. I prefer that, because a row from the middle of the log is not known to be the newest.

SplitCsv stays as it is, since which rows count as having six fields is a separate question. The comment above it does need attention, because it describes how EndedJob fills a record and says nothing about splitting a line. With another log helper in the same place it would mislead even more, so I will move it, with its wording unchanged, to directly above EndedJob. The block size takes its old place, with a comment of its own.

Tests should pin down the choice of row where the backward reading could go wrong. Useful cases are a log longer than 4096 bytes, a last row that begins in an earlier block, a CR and its LF on opposite sides of a block boundary, and more than 4096 bytes of blank lines after the row. A last row without a line end, a missing log and a last row for another device should be covered too. Comparing the three calibration fields is enough in each case, because they are what the function sets in the record.

@@ -2,6 +2,7 @@
 // UID log fields, job id and host name.
 #include "job_facts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,16 +16,43 @@
 namespace Records {
 namespace {
 
-// Builds the record of an ended job from the facts shared by the run, the outcome of the burn and
-// the station's UID log. EndedJob fills the record in one pass: a random id, the run's fields,
-// then times derived from the end and the duration. The calibration fields come last, because
-// TakeCalibrationFields compares the log's last row with the UID already in the record.
+// How many bytes of a UID log are read at a time, from its end backwards. A row is six short
+// fields, so the first block should nearly always hold the last one.
+constexpr std::streamoff kLogBlock = 4096;
+
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(field);
     return fields;
+}
+
+// The last row of the log that is not blank, without its line end; empty when there is none or the
+// log cannot be read. Only as much of the log's end is read as it takes to hold that row whole.
+std::string LastRow(const std::string& uid_log) {
+    std::ifstream in(uid_log, std::ios::binary | std::ios::ate);
+    std::streamoff left = in.tellg();  // bytes not read yet, all before `tail`; -1 without a log
+    std::string tail;
+    while (true) {
+        const size_t newline = tail.rfind('\n');
+        if (newline == std::string::npos && left > 0) {
+            // The row may begin in an earlier block, so it cannot be judged yet.
+            const std::streamoff size = std::min<std::streamoff>(left, kLogBlock);
+            left -= size;
+            std::string block(static_cast<size_t>(size), '\0');
+            in.seekg(left);
+            if (!in.read(&block[0], size)) return "";
+            tail.insert(0, block);
+            continue;
+        }
+        std::string row = tail.substr(newline == std::string::npos ? 0 : newline + 1);
+        // Binary mode keeps the CR of a CRLF row; left in place, a blank line would count as the
+        // last row.
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (!row.empty() || newline == std::string::npos) return row;
+        tail.resize(newline);  // a blank line: go on with what stands before it
+    }
 }
 
 }  // namespace
@@ -42,16 +70,8 @@
 void TakeCalibrationFields(const std::string& uid_log, JobRecord& record) {
     // Without this, a row whose first field is empty would match a job that never learned its UID.
     if (record.uid.empty()) return;
-    std::ifstream in(uid_log, std::ios::binary);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        // Binary mode keeps the CR of a CRLF row; left in place, a blank line would count as the
-        // last row.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) last = line;
-    }
     // UID,DATETIME,PARTCHANGE,BACKUPFILE,WRITEBACKCALI,RESULT
-    const std::vector<std::string> fields = SplitCsv(last);
+    const std::vector<std::string> fields = SplitCsv(LastRow(uid_log));
     // A missing or empty log leaves no fields at all, so this one check covers it too.
     if (fields.size() != 6 || fields[0] != record.uid) return;
     record.partChange = fields[2];
@@ -59,6 +79,10 @@
     record.writeBackCali = fields[4];
 }
 
+// Builds the record of an ended job from the facts shared by the run, the outcome of the burn and
+// the station's UID log. EndedJob fills the record in one pass: a random id, the run's fields,
+// then times derived from the end and the duration. The calibration fields come last, because
+// TakeCalibrationFields compares the log's last row with the UID already in the record.
 JobRecord EndedJob(const RunFacts& run, unsigned port, const std::string& uid, uint32_t code, const std::string& text,
                    std::chrono::system_clock::time_point ended, double seconds, const std::string& uid_log) {
     JobRecord record;
